The SharedState tests check message records one field at a time, and each test does it differently. Some compare severity, id and text, some only id and text, and some only the text. The copied exception and the posted messages of a host abort, for example, are checked by text alone, so a wrong id or severity there goes unnoticed. Please make these record checks uniform and shorter. Every existing check must stay, and a failure must still point at the line in the test and show the values that were found. Severity should be checked only where the expected value is certain.

The tests on the shared translator state keep asking one question: does this record hold the message I expect? They ask it of two types, traxMesg and kiges_Exception, and both have the members severity, id, flag and text. Today the question is spelled out again each time as a run of EXPECT_EQ and EXPECT_STREQ lines on single members.

Length is the smaller cost of this. The larger one is that the runs differ from place to place for no stated reason. The exception caught after a host abort is checked on severity, id, flag and text. Its copy, made three lines later, is checked on text only, and so are the two messages in g_posted. In ManagerPostsFormatsAndRemembers, the last message of the manager without a callback is also checked on text only. Whoever adds the next test has no single pattern to follow.

The weaker runs leave real gaps. Suppose the copy of the exception kept "Message not found, id: -1" but came out with id 0 instead of 852. The present line compares only copy.text.c_str(), so the test would pass. The comment above it says the copy matters because an exception may be copied while it is thrown and caught, and that reason applies to the numbers as much as to the text.

I therefore want one predicate for id and text, and a second one that adds the severity. I call them hasMessage and hasRecord. Both are templates on the record type, because traxMesg and kiges_Exception share no base class but do name these members identically. Two ordinary overloads would bring back the duplication I am trying to remove.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line, so a failure would not say which test statement failed unless each call were wrapped in SCOPED_TRACE. A helper that answers a plain bool would keep the line but lose the values. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps both: the reported line is the one in the test, and the message carries what was found and what was wanted. It comes with the GoogleTest header, so no new include is needed.

A single predicate that always takes a severity would be simpler, but some present checks give no severity. The exception for 861 is compared only by id and text, and so is the record that findMesg(5) answers from an empty table. I could guess those severities, but a guess is not something the existing checks establish. Those places use hasMessage, which asks for just the id and the text. The same goes for message 854, where only the text is checked today: I add the id, because it is the number passed to postMesg.

The flag stays outside both predicates. Only two places check it, the caught exception with flag 1 and the default record with flag 2, and one more integer among the arguments would make the calls harder to read. Both checks stay as separate EXPECT_EQ lines, and I add one for the copy. kiges_Exception declares no copy constructor of its own, so a copy takes over all four members.

Here is an example with concrete values. Suppose that in the host abort test the caught exception wrongly held the default record: severity 2, id 0, flag 2 and "Default Message". The present lines give four separate failures, for severity, id, flag and text. With hasRecord(e, 1, 852, notFoundText) there is one failure that says severity 2 was found and 1 wanted, followed by a found line with id 0 and "Default Message" and a wanted line with id 852 and the expected text. The flag line then fails separately as before. Nothing is hidden, because hasRecord evaluates the id and text even when the severity already differs.

With a correct program, the exception holds severity 1, id 852 and "Message not found, id: -1", so both forms pass. The same values can be required of the two posted messages. The manager posts 852 for the unknown id and then posts the record it answered, and the exception's fields come from the manager's last message. The expected text now stands once in that test as notFoundText. It also serves the sink check, with a newline appended, and the check on the handler's report.

The text comparison needs care. Most present lines use EXPECT_STREQ on c_str(), which stops at the first NUL character, while a few compare text.str() as a whole. The predicates compare str() with a std::string, so no place gets a weaker comparison than it has now, and the former EXPECT_STREQ places get a slightly stricter one. These are ordinary printf results and literals, and message 820 is already compared as a whole string after formatting, so I expect no difference there.

In ManagerPostsFormatsAndRemembers the long path makes the expected text long, so I build it once as expected and compare both the last message and g_posted[0] against it. The present line for g_posted[0] compares it only with last, so it depends on the earlier check to mean anything. Checking both against the same severity 0, id 820 and text makes each check stand by itself and still implies that the two texts are equal.

The table growth test gains the most from the severity. The extra record for 5000 is added with severity 0 and must stay hidden, while the hundred regular records have severity 1. The present check tells them apart by text alone. With hasRecord(record, 1, 5000 + i, ...), the severity must match the first record too, and I add a short comment to say so. The message posted for 5042 is then checked as severity 1, id 5042 and "m42 7", where today only the text is looked at.

In ManagerWithoutRecords the answer to findMesg(852) keeps its three checks in one call: severity 2, id 852 and "Uninitialized message". For findMesg(5) the answer keeps its id and text checks. The message posted on the way is checked today only by its id; I add the text, since it comes from that same placeholder, which has no format directive for the argument 5 to fill. The check that nothing is posted for 852 itself stays as it is, as do the size assertions on g_posted, which guard the index access after them.

Nothing outside the tests is touched: the predicates sit in the unnamed namespace beside the recording callback and the handler. The point to verify in review is that each former comparison has a counterpart with the same expected value. I have gone through them place by place: each severity, id, flag and text that is compared now is still compared, and the additions are the severity, id, flag and text values that follow from the same records.

@@ -123,6 +123,32 @@
     std::vector<std::pair<std::string, std::string>> m_reports;
 };
 
+// Whether a record holds message `id` with exactly `text`. A template, because traxMesg and
+// kiges_Exception share no base class but name these members the same. Called inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and still shows the values found.
+template <class Record>
+::testing::AssertionResult hasMessage(const Record& record, int id, const std::string& text)
+{
+    if (record.id == id && record.text.str() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found id " << record.id << ", text \"" << record.text.str() << "\"\n"
+           << "wanted id " << id << ", text \"" << text << "\"";
+}
+
+// The same with the severity. The id and the text are compared even when the severity differs, so
+// that one failure shows everything that is wrong with the record.
+template <class Record>
+::testing::AssertionResult hasRecord(const Record& record, int severity, int id, const std::string& text)
+{
+    const ::testing::AssertionResult match = hasMessage(record, id, text);
+    if (record.severity == severity)
+        return match;
+    return ::testing::AssertionFailure()
+           << "found severity " << record.severity << ", wanted " << severity << "\n"
+           << match.message();
+}
+
 // The tests install pointers to managers and handlers on their own stack, so TearDown must clear
 // these pointers or the next user of the shared state would follow a dangling one.
 class SharedState : public ::testing::Test {
@@ -163,6 +189,7 @@
     kiges_Shared::m_AbortCallback = &hostAbortTest;
     g_hostAborts = true;
     SinkCapture sink;
+    const std::string notFoundText = "Message not found, id: -1";
     // One abort is expected to reach the sink once but the posting callback and the handler twice
     // each, so a change in how often a message is reported shows up in the counts below.
     try {
@@ -170,22 +197,21 @@
         FAIL() << "no exception";
     } catch (const kiges_Exception& e) {
         // Id -1 has no record: the manager reports 852 and the exception carries its text.
-        EXPECT_EQ(e.severity, 1);
-        EXPECT_EQ(e.id, 852);
+        EXPECT_TRUE(hasRecord(e, 1, 852, notFoundText));
         EXPECT_EQ(e.flag, 1);
-        EXPECT_STREQ(e.text.c_str(), "Message not found, id: -1");
         // The copy is checked as well because an exception object may be copied while it is thrown
-        // and caught, and its text must survive that.
+        // and caught, and its whole record must survive that.
         const kiges_Exception copy = e;
-        EXPECT_STREQ(copy.text.c_str(), "Message not found, id: -1");
-    }
-    EXPECT_EQ(sink.text(), "Message not found, id: -1\n");
+        EXPECT_TRUE(hasRecord(copy, 1, 852, notFoundText));
+        EXPECT_EQ(copy.flag, 1);
+    }
+    EXPECT_EQ(sink.text(), notFoundText + "\n");
     ASSERT_EQ(g_posted.size(), 2u);
     for (const traxMesg& message : g_posted)
-        EXPECT_STREQ(message.text.c_str(), "Message not found, id: -1");
+        EXPECT_TRUE(hasRecord(message, 1, 852, notFoundText));
     ASSERT_EQ(handler.m_reports.size(), 2u);
     EXPECT_EQ(handler.m_reports[0].first, "KRTRANS_GENERAL");
-    EXPECT_EQ(handler.m_reports[0].second, "Message not found, id: -1");
+    EXPECT_EQ(handler.m_reports[0].second, notFoundText);
 }
 
 TEST_F(SharedState, ExceptionWithoutManagerKeepsTheDefaultRecord)
@@ -194,10 +220,8 @@
     // With no manager installed, neither the id 829 nor the argument 57 is used: the result is the
     // default record with severity 2, id 0 and flag 2.
     const kiges_Exception e(829, 1, 57);
-    EXPECT_EQ(e.severity, 2);
-    EXPECT_EQ(e.id, 0);
+    EXPECT_TRUE(hasRecord(e, 2, 0, "Default Message"));
     EXPECT_EQ(e.flag, 2);
-    EXPECT_STREQ(e.text.c_str(), "Default Message");
     EXPECT_EQ(sink.text(), "Default Message\n");
 }
 
@@ -209,12 +233,9 @@
     // The second argument is the flag. With 1 the value 57 is put into the text of record 829;
     // with 0, as for 861 below, the text is taken as it stands and no arguments are read.
     const kiges_Exception withArguments(829, 1, 57);
-    EXPECT_EQ(withArguments.severity, 0);
-    EXPECT_EQ(withArguments.id, 829);
-    EXPECT_STREQ(withArguments.text.c_str(), "No Parameter Delimitor found at PD Section Line: 57");
+    EXPECT_TRUE(hasRecord(withArguments, 0, 829, "No Parameter Delimitor found at PD Section Line: 57"));
     const kiges_Exception plain(861, 0);
-    EXPECT_EQ(plain.id, 861);
-    EXPECT_STREQ(plain.text.c_str(), "Terminate section not found.");
+    EXPECT_TRUE(hasMessage(plain, 861, "Terminate section not found."));
     EXPECT_EQ(sink.text(), "No Parameter Delimitor found at PD Section Line: 57\nTerminate section not found.\n");
 }
 
@@ -227,18 +248,16 @@
     // one given to the callback.
     const std::string longPath = std::string(4000, 'q') + ".igs";
     EXPECT_EQ(withCallback.postMesg(820, longPath.c_str()), 9);
-    const traxMesg last = withCallback.getLastMesg();
-    EXPECT_EQ(last.id, 820);
-    EXPECT_EQ(last.severity, 0);
-    EXPECT_EQ(last.text.str(), "Not a valid IGES file: " + longPath);
+    const std::string expected = "Not a valid IGES file: " + longPath;
+    EXPECT_TRUE(hasRecord(withCallback.getLastMesg(), 0, 820, expected));
     ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].text.str(), last.text.str());
+    EXPECT_TRUE(hasRecord(g_posted[0], 0, 820, expected));
     EXPECT_EQ(handler.m_reports.size(), 1u);
 
     // Without a callback the host's handler hears nothing and the answer is 1.
     kiges_Mesg_Mngr silent(nullptr);
     EXPECT_EQ(silent.postMesg(854, 4), 1);
-    EXPECT_STREQ(silent.getLastMesg().text.c_str(), "Total No. of Unsupported entities: 4");
+    EXPECT_TRUE(hasMessage(silent.getLastMesg(), 854, "Total No. of Unsupported entities: 4"));
     EXPECT_EQ(handler.m_reports.size(), 1u);
 }
 
@@ -248,16 +267,13 @@
     // placeholder and posts nothing, whereas the unknown id 5 falls back to 852 and posts it once.
     kiges_Mesg_Mngr manager(&recordPosted, false);
     const traxMesg notFound = manager.findMesg(852);
-    EXPECT_EQ(notFound.severity, 2);
-    EXPECT_EQ(notFound.id, 852);
-    EXPECT_STREQ(notFound.text.c_str(), "Uninitialized message");
+    EXPECT_TRUE(hasRecord(notFound, 2, 852, "Uninitialized message"));
     EXPECT_TRUE(g_posted.empty());
 
     const traxMesg missing = manager.findMesg(5);
-    EXPECT_EQ(missing.id, 852);
-    EXPECT_STREQ(missing.text.c_str(), "Uninitialized message");
+    EXPECT_TRUE(hasMessage(missing, 852, "Uninitialized message"));
     ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].id, 852);
+    EXPECT_TRUE(hasMessage(g_posted[0], 852, "Uninitialized message"));
 }
 
 TEST_F(SharedState, ManagerTableGrowsWithoutLosingTexts)
@@ -271,10 +287,10 @@
     manager.addMesg(traxMesg(0, 5000, "a second 5000 is never found", 1));
     for (int i = 0; i < 100; ++i) {
         const traxMesg record = manager.findMesg(5000 + i);
-        EXPECT_EQ(record.id, 5000 + i);
-        EXPECT_EQ(record.text.str(), "m" + std::to_string(i) + " %d");
+        // Severity 1 as well as the text tells the first 5000 from the hidden one of severity 0.
+        EXPECT_TRUE(hasRecord(record, 1, 5000 + i, "m" + std::to_string(i) + " %d"));
     }
     // The stored text for 5042 is "m42 %d", which the argument 7 turns into "m42 7".
     EXPECT_EQ(manager.postMesg(5042, 7), 1);
-    EXPECT_STREQ(manager.getLastMesg().text.c_str(), "m42 7");
-}
+    EXPECT_TRUE(hasRecord(manager.getLastMesg(), 1, 5042, "m42 7"));
+}
